The serial port configuration tests check the device control block against only a few sample values. A wrong device code for a rate, data size, parity, option or special character that no test uses would go unnoticed, and the port would then open with the wrong line settings.

Please widen the tests so that every named baud rate is checked against its number, and every named size, parity, stop-bit, flow-control and option value against its code in the block. Reading a block back should also cover the sizes, parities, options and characters missed today. Existing checks must stay.

The control block is where the component's enums become numbers that a device acts on. The enum header says that the device control block translation relies on the ordinals. A translation of that kind is probably a set of tables indexed by ordinal, and a table can be wrong in one entry while the others are right. A test that samples one or two entries proves little about the rest.

The rate checks show the gap. The lines before `deviceBlock` end by confirming that `br57600` stays named when its own number is requested. There are 25 named rates between `brDefault` at 0 and `brCustom` at 26, so a slip between neighbours such as `br14400` and `br15625` would probably pass. I want one table that pairs each named rate with its number, and one test that walks it.

For each rate the test asks three things. `CustomBaudRate` must report the number, a request for that same number must keep the name, and the block must receive the number. For `br15625` the new lines expect 15625, then `br15625` again, then 15625 in `dcb.BaudRate`. The second question is the rule that the 57600 check already pins for a single rate, applied here to all of them.

I leave `brDefault` and `brCustom` out of that table because neither stands for a fixed number. The existing check that a block receives `0u` for `brCustom` stays where it is. A `static_assert` compares the table's size with `brCustom - 1`, which is 25. A forgotten row therefore stops the build instead of quietly shrinking the coverage.

Computing the expected numbers from the enumerator names is not possible in C++ without macros, and asking the component for them would only compare it with itself. The numbers therefore have to be written out by hand. The same reasoning applies to the codes for parity, stop bits and options, although there I can use the named constants in `win`, which makes each row readable as a statement of intent.

For size, parity and stop bits, five rows are enough. There are five data sizes and five parities, so each row takes one of each, and the three stop-bit values are spread over the rows. The block's three fields start at `0xFF`, which is not a valid code for any of them. With `paOdd`, for example, the new test expects 1 in `dcb.Parity`, and a copy that skipped the field would leave 255 and fail.

I considered starting from `deviceBlock()` instead, since it exists for this kind of test. Its byte size is 7, its parity 3 and its stop bits 2, and those are the codes of `db7`, `paMark` and `sb2`. A skipped copy would go unnoticed for exactly those values, so a neutral start is the better choice here.

Flow control needs a different start because its values share one flag word. A value can go wrong in two ways: its bits are not set, or the old bits are not cleared. I run every row once over a flag word of 0 and once over `0xFFFFFFFF`. For `dcEnable` the DTR field must come out as `0x10` in both runs. If the copy only ORed bits in, the second run would give `0x30`. I compare only the DTR, RTS and XON/XOFF bits, because whether the copy turns on binary mode by itself is a separate question that this test should not decide.

The eight options get the same treatment, each one alone on a fresh port. The mask is `0x4CCE`, which is the union of the eight option bits. With `opOutputDSRFlow` chosen, the masked result must be `0x0008` over both starting words. Setting one option at a time matters, because two swapped bits can cancel out when both options are set together. The option table has its own `static_assert` that ties its size to `opAbortOnError + 1`, so it cannot fall short of the enum either.

In the direction from the block to the port, the case table has rows for byte sizes 8, 0, 4 and 9, as the comment beside `SCOPED_TRACE` says. Byte sizes 5 and 7 are therefore never read there. I add a row for each. The size 5 row also brings in parity code 3, which must give `paMark`, and the RTS pattern `0x3000`, which must give `rcToggle`. The trace still identifies a failing row because the sizes remain distinct, but the comment lists them, so it has to list 5 and 7 too.

`db6` and `paOdd` need separate care. The ports in that table are set to those two values before the read, so a row expecting them would pass even if the read did nothing. The round-trip test uses a fresh `target`, so I set them on `source` there. If code 6 or code 1 were ignored on the way back, `target` would keep its initial value and the check would fail.

The characters have a similar hole. Among the special characters, the test that writes chosen settings sets just the event character to `'#'`, and the round trip sets XOn and the error character. I give each of the five characters its own letter or sign in the writing test, so two exchanged fields show up at once. The round trip then gains the end-of-file and event characters. `XOff` stays unset there, because the check that its default of 19 survives is still useful.

A round trip alone would not be enough for any of this, since a wrong code used consistently in both directions cancels itself out. That is why the written side is always compared with literal codes or `win` constants. For options I also read each bit back alone, starting from a block whose flag word holds just that bit, and expect a set with exactly that one option. For `DCB_fNull` that is `opDiscardNullBytes` and nothing else.

All of this runs on closed ports, so no device, cable or event loop is involved. The expectations follow from the enum names, the `win` constants and the component's documented contract that a block can be taken into the configuration. The one assumption worth checking when the tests first run is that the end-of-file and event characters are read back like XOn and the error character. The contract names no exception, so I expect that they are.

@@ -107,6 +107,39 @@
     EXPECT_EQ(port.BaudRate(), br57600);
 }
 
+// The number that each named rate stands for. brDefault and brCustom are left out, because
+// neither of them names a fixed rate.
+struct NamedRate {
+    TBaudRate rate;
+    std::int32_t value;
+};
+constexpr NamedRate namedRates[] = {
+    {br50, 50},         {br75, 75},         {br110, 110},       {br150, 150},
+    {br300, 300},       {br600, 600},       {br1200, 1200},     {br1800, 1800},
+    {br2000, 2000},     {br2400, 2400},     {br3600, 3600},     {br4800, 4800},
+    {br7200, 7200},     {br9600, 9600},     {br10400, 10400},   {br14400, 14400},
+    {br15625, 15625},   {br19200, 19200},   {br28800, 28800},   {br38400, 38400},
+    {br56000, 56000},   {br57600, 57600},   {br115200, 115200}, {br128000, 128000},
+    {br256000, 256000},
+};
+static_assert(std::size(namedRates) == brCustom - 1, "the table must list every named rate");
+
+// Each named rate reports its own number, keeps its name when that number is asked for, and
+// writes the number into the block.
+TEST(ComPortConfig, EachNamedRateReportsAndWritesItsNumber) {
+    for (const NamedRate& r : namedRates) {
+        SCOPED_TRACE(r.value);
+        TComPort port;
+        port.SetBaudRate(r.rate);
+        EXPECT_EQ(port.CustomBaudRate(), r.value);
+        port.SetCustomBaudRate(r.value);
+        EXPECT_EQ(port.BaudRate(), r.rate);
+        win::DCB dcb;
+        port.CopyDCB(dcb, true);
+        EXPECT_EQ(dcb.BaudRate, static_cast<win::DWORD>(r.value));
+    }
+}
+
 // Every field gets a distinct non-default value and Flags gets all bits set. A test can then tell
 // exactly which fields CopyDCB wrote and which it left alone.
 win::DCB deviceBlock() {
@@ -162,6 +195,11 @@
     port.FlowControl()->SetXOnXOffControl(xcInput);
     port.FlowControl()->SetXOnLimit(100);
     port.FlowControl()->SetXOffLimit(200);
+    // Five different characters, so that two exchanged fields would show.
+    port.Characters()->SetXOn('n');
+    port.Characters()->SetXOff('f');
+    port.Characters()->SetError('?');
+    port.Characters()->SetEof('z');
     port.Characters()->SetEvent('#');
     port.SetOptions({opOutputCTSFlow, opDiscardNullBytes});
     win::DCB dcb;
@@ -175,6 +213,10 @@
     EXPECT_EQ(dcb.StopBits, win::ONE5STOPBITS);
     EXPECT_EQ(dcb.XonLim, 100);
     EXPECT_EQ(dcb.XoffLim, 200);
+    EXPECT_EQ(dcb.XonChar, 'n');
+    EXPECT_EQ(dcb.XoffChar, 'f');
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EofChar, 'z');
     EXPECT_EQ(dcb.EvtChar, '#');
     // The expected flags keep binary mode. They carry the DTR handshake pattern 0x20, the RTS
     // toggle pattern 0x3000, input-only XON/XOFF and the two chosen options. The stale fOutX, 0x10
@@ -189,6 +231,103 @@
     // rather than skipping the rate.
     custom.CopyDCB(dcb, true);
     EXPECT_EQ(dcb.BaudRate, 0u);
+}
+
+// The three fields start at 0xFF, a code that no value has, so a value that the copy skipped
+// would leave 0xFF behind.
+TEST(ComPortConfig, CopyIntoBlockWritesTheCodeOfEachSizeParityAndStopBits) {
+    struct Case {
+        TDataBits dataBits;
+        TParity parity;
+        TStopBits stopBits;
+        win::BYTE sizeCode;
+        win::BYTE parityCode;
+        win::BYTE stopCode;
+    };
+    const Case cases[] = {
+        {db4, paNone, sb1, 4, win::NOPARITY, win::ONESTOPBIT},
+        {db5, paOdd, sb1_5, 5, win::ODDPARITY, win::ONE5STOPBITS},
+        {db6, paEven, sb2, 6, win::EVENPARITY, win::TWOSTOPBITS},
+        {db7, paMark, sb1, 7, win::MARKPARITY, win::ONESTOPBIT},
+        {db8, paSpace, sb2, 8, win::SPACEPARITY, win::TWOSTOPBITS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.sizeCode));
+        TComPort port;
+        port.SetDataBits(c.dataBits);
+        port.SetParity(c.parity);
+        port.SetStopBits(c.stopBits);
+        win::DCB dcb;
+        dcb.ByteSize = dcb.Parity = dcb.StopBits = 0xFF;
+        port.CopyDCB(dcb, true);
+        EXPECT_EQ(dcb.ByteSize, c.sizeCode);
+        EXPECT_EQ(dcb.Parity, c.parityCode);
+        EXPECT_EQ(dcb.StopBits, c.stopCode);
+    }
+}
+
+// The flag word after `port` is copied into a block whose flag word was `stale`.
+win::DWORD flagsOver(TComPort& port, win::DWORD stale) {
+    win::DCB dcb;
+    dcb.Flags = stale;
+    port.CopyDCB(dcb, true);
+    return dcb.Flags;
+}
+
+// Starting from no bits shows that each value sets its own, starting from all bits shows that it
+// clears the others.
+TEST(ComPortConfig, CopyIntoBlockReplacesTheBitsOfEachFlowControlValue) {
+    struct Case {
+        TDTRControl dtr;
+        TRTSControl rts;
+        TXOnXOffControl xon;
+        win::DWORD bits;
+    };
+    const Case cases[] = {
+        {dcDisable, rcDisable, xcDisable, 0},
+        {dcEnable, rcEnable, xcInput, 0x10 | 0x1000 | win::DCB_fInX},
+        {dcHandshake, rcHandshake, xcOutput, 0x20 | 0x2000 | win::DCB_fOutX},
+        {dcEnable, rcToggle, xcInputOutput, 0x10 | 0x3000 | win::DCB_fInX | win::DCB_fOutX},
+    };
+    const win::DWORD controls =
+        win::DCB_fDtrControlMask | win::DCB_fRtsControlMask | win::DCB_fInX | win::DCB_fOutX;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.rts));
+        TComPort port;
+        port.FlowControl()->SetDTRControl(c.dtr);
+        port.FlowControl()->SetRTSControl(c.rts);
+        port.FlowControl()->SetXOnXOffControl(c.xon);
+        EXPECT_EQ(flagsOver(port, 0) & controls, c.bits);
+        EXPECT_EQ(flagsOver(port, 0xFFFFFFFF) & controls, c.bits);
+    }
+}
+
+struct OptionBit {
+    TOption option;
+    win::DWORD bit;
+};
+constexpr OptionBit optionBits[] = {
+    {opCheckParity, win::DCB_fParity},
+    {opOutputCTSFlow, win::DCB_fOutxCtsFlow},
+    {opOutputDSRFlow, win::DCB_fOutxDsrFlow},
+    {opDSRSensitivity, win::DCB_fDsrSensitivity},
+    {opTXContinueOnXOff, win::DCB_fTXContinueOnXoff},
+    {opUseErrorChar, win::DCB_fErrorChar},
+    {opDiscardNullBytes, win::DCB_fNull},
+    {opAbortOnError, win::DCB_fAbortOnError},
+};
+static_assert(std::size(optionBits) == opAbortOnError + 1, "the table must list every option");
+
+// One option at a time, since two exchanged bits would not show with both options set. 0x4CCE is
+// all eight option bits together.
+TEST(ComPortConfig, CopyIntoBlockWritesTheBitOfEachOption) {
+    for (const OptionBit& o : optionBits) {
+        SCOPED_TRACE(int(o.option));
+        TComPort port;
+        port.SetOptions({o.option});
+        EXPECT_EQ(flagsOver(port, 0) & 0x4CCEu, o.bit);
+        EXPECT_EQ(flagsOver(port, 0xFFFFFFFF) & 0x4CCEu, o.bit);
+    }
 }
 
 // Copying out of a block maps each byte code and flag pattern back to the port's enums. The rate
@@ -220,6 +359,8 @@
          xcInputOutput},
         {block(4, 4, 1, 0x20 | 0x1000 | 0x100), db4, paSpace, sb1_5, dcHandshake, rcEnable,
          xcOutput},
+        {block(5, 3, 2, 0x10 | 0x3000 | 0x200), db5, paMark, sb2, dcEnable, rcToggle, xcInput},
+        {block(7, 0, 1, 0x20 | 0x100), db7, paNone, sb1_5, dcHandshake, rcDisable, xcOutput},
         // Codes that match nothing (DTR pattern 0x30, byte size 9, parity 7, stop 3) keep the
         // current values.
         {block(9, 7, 3, 0x30 | 0x200), db6, paOdd, sbDefault, dcDefault, rcDisable, xcInput},
@@ -233,7 +374,8 @@
         port.SetParity(paOdd);
         win::DCB dcb = c.dcb;
         port.CopyDCB(dcb, false);
-        // Every case has a distinct byte size (8, 0, 4, 9), so the trace names which case failed.
+        // Every case has a distinct byte size (8, 0, 4, 5, 7, 9), so the trace names which case
+        // failed.
         SCOPED_TRACE(int(c.dcb.ByteSize));
         EXPECT_EQ(port.BaudRate(), brCustom);
         EXPECT_EQ(port.CustomBaudRate(), 19200);
@@ -246,10 +388,16 @@
     }
 }
 
-// One port writes a block and another reads it back. Options, the XOn and error characters and
-// both limits arrive unchanged, and the untouched XOff keeps its default of 19.
+// One port writes a block and another reads it back. Size, parity, options, the four characters
+// set here and both limits arrive unchanged, and the untouched XOff keeps its default of 19.
 TEST(ComPortConfig, CopyOutOfBlockRoundTripsOptionsCharactersAndLimits) {
     TComPort source;
+    // The cases above start from db6 and paOdd, so reading these two is checked here, on a target
+    // that starts from the defaults.
+    source.SetDataBits(db6);
+    source.SetParity(paOdd);
+    source.Characters()->SetEof('z');
+    source.Characters()->SetEvent('#');
     source.SetOptions({opCheckParity, opDSRSensitivity, opUseErrorChar, opAbortOnError});
     source.Characters()->SetXOn('a');
     source.Characters()->SetError('?');
@@ -264,8 +412,24 @@
     EXPECT_EQ(target.Characters()->XOn(), 'a');
     EXPECT_EQ(target.Characters()->XOff(), 19);
     EXPECT_EQ(target.Characters()->Error(), '?');
+    EXPECT_EQ(target.Characters()->Eof(), 'z');
+    EXPECT_EQ(target.Characters()->Event(), '#');
+    EXPECT_EQ(target.DataBits(), db6);
+    EXPECT_EQ(target.Parity(), paOdd);
     EXPECT_EQ(target.FlowControl()->XOnLimit(), 11);
     EXPECT_EQ(target.FlowControl()->XOffLimit(), 22);
+}
+
+// A block with a single option bit gives a port with exactly that option.
+TEST(ComPortConfig, CopyOutOfBlockReadsTheBitOfEachOption) {
+    for (const OptionBit& o : optionBits) {
+        SCOPED_TRACE(int(o.option));
+        win::DCB dcb;
+        dcb.Flags = o.bit;
+        TComPort port;
+        port.CopyDCB(dcb, false);
+        EXPECT_EQ(port.Options(), TOptions{o.option});
+    }
 }
 
 // Pending I/O and a zero last error count as no failure. With true, even access denied raises
